The Options check box is tested only while it is being checked. Cover clearing it as well: a reader should be told of each toggle as many times as the platform's own control tells it. On Windows, the state read back should match the box.

The check box part of this test starts from BST_UNCHECKED, clicks once, waits for BM_GETCHECK to give BST_CHECKED and compares the number of EVENT_OBJECT_STATECHANGE events with bySystem. Only the step from unchecked to checked is exercised. If clearing the box told the change twice, or not at all where the system should tell it, the test would still pass. It also never reads the box's accessible object after the click, so an event followed by a stale state would go unnoticed.

I want the same check to run for a sequence of states: checked, unchecked, checked. Clearing `Heard()` at the start of each round keeps the counts separate, and the existing 200 ms pump at the end of a round lets late events arrive before the next clear. A separate test for clearing would have to open Options and check the box first, so a loop here is cheaper. Ending on checked matters because the rest of the test asks for the personalised copy with the box in that state today. I do not want to depend on whether the box influences that step.

For the state itself, `ReadWindow` already returns `State`, so a small helper can test it for STATE_SYSTEM_CHECKED. I ask this on Windows only. The system's own controls are known to differ under Wine, and its button object probably does not report the checked state reliably. The event count still applies on both platforms through bySystem.

At present BM_GETCHECK goes from 0 to 1 and the check box part is over. With the loop it goes 0, 1, 0, 1, with one count for each click. Where bySystem is 1, a clearing click that raised two events would give a count of 2 and fail in the second round, whereas today it is never made. Likewise, if the reader still saw STATE_SYSTEM_CHECKED after the second click, `ReadsChecked` would give true where false is expected. A trace naming the wanted state shows whether a failure comes from checking or clearing.

@@ -19,6 +19,11 @@
             return heard.Event == event && heard.Window == window && heard.Object == object &&
                    heard.Child == CHILDID_SELF;
         }));
+}
+
+// Whether a reader finds the check box checked.
+bool ReadsChecked(HWND box) {
+    return (ReadWindow(box).State & STATE_SYSTEM_CHECKED) != 0;
 }
 
 // The memory the process has committed for itself.
@@ -74,11 +79,19 @@
     const HWND box = Control(options, L"Startup with Hex edit box selected");
     ASSERT_TRUE(box);
     ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    Heard().clear();
-    Click(box);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    Pump(200ms);
-    EXPECT_EQ(Count(EVENT_OBJECT_STATECHANGE, box), bySystem);
+    // Cleared is told as checked is; the box is left checked for the rest.
+    for (const LRESULT wanted : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(wanted == BST_CHECKED ? "checking" : "clearing");
+        Heard().clear();
+        Click(box);
+        ASSERT_TRUE(PumpUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == wanted; }));
+        Pump(200ms);
+        EXPECT_EQ(Count(EVENT_OBJECT_STATECHANGE, box), bySystem);
+        // Asked of Windows only: what Wine's own controls tell differs.
+        if (!UnderWine()) {
+            EXPECT_EQ(ReadsChecked(box), wanted == BST_CHECKED);
+        }
+    }
 
     // Without the program's file in its folder the copy cannot be made,
     // and the label and the button say so.
